The stepping tests wake a sleeping body in one way only: another box lands on it. No test covers the game itself acting on a sleeping dynamic body. Please pin down that:

- a sleeping box given a velocity or a force moves, counts as stepping, and settles back to costing nothing
- one put elsewhere is found at its new place
- one given a new layer and woken is filtered by that layer

Also check that a moving kinematic car is the single stepping body, and that a sleeper stays asleep until the falling box reaches it. Otherwise a body dropped from stepping for good could go unnoticed.

The point of the stepping list is that a settled body costs the step nothing, and the danger is that such a body never gets back onto the list. The sleeping test I can build on puts `lower` to sleep with `step(200)` and lets `upper` land on it, so the wake-up comes from Bullet's own contact handling. A velocity, a force, a new position or a new layer set by the game probably reaches the list by other routes, and those deserve their own cases for a dynamic body that is really asleep.

The contract I rely on is the one `PhysicsBody` declares. Setting a velocity wakes the body, a force acts during the next physics step only, and a sleeping body does not move until it is touched, pushed or given a velocity or force. A position set on the object is a teleport, and `steppingBodyCount()` reports what the next step looks at. The new expectations follow from those statements and not from how the world stores its list.

For velocity and force I use one test with two rounds, because both should have the same effect on the same box. The velocity round sets 3 m/s upwards. The force round applies 150 N, which for 0.02 s on the default mass of 1 kg also gives 3 m/s. Running the second round on the box that has just settled again has a further benefit: it proves that a body can leave the list, return and leave once more. `SCOPED_TRACE` names the round in a failure.

The threshold in that test comes from simple arithmetic. Starting near y = 0.5 at 3 m/s under 9.81 m/s², the box gains about 0.24 m in five steps and stands near 0.74. I ask for more than 0.6, which leaves room for the small resting offset of the solver but is out of reach for a box that has stayed asleep. At that moment the box is in the air, so it must be awake and a count of 1 is exact. The flight lasts roughly 0.6 s, about 31 steps, so the 300 steps that follow leave far more than the 200 that a resting box is given to fall asleep.

For the teleport I move a sleeping box from x = 0 to x = 4 and take one step. Checking the object's position alone would be weak, because the game has just written that value. The useful evidence is a ray cast: at x = 4 it must report the box, and at x = 0 it must report no body, since the ground there is a static collider and `RayHit::body` is empty for those. If the sleeping body were ignored, the cast at x = 4 would meet bare ground and the one at x = 0 would still find the box. I do not assert that a teleport wakes the body, because the interface does not promise it.

The layer case needs the same care. The header says that a body whose object changes layer is looked at by the step, but it does not say that a sleeping one wakes and starts to fall. So the test sets layer 5 on a box asleep on ground of layer 3, with that pair switched off, and then calls `wakeUp()` explicitly. With the new layer filed, the box has nothing to stand on. Thirty steps of free fall are about 1.8 m, which takes it from 0.5 to well below 0. If the old filtering stayed in force, it would simply rest at 0.5 and the final check would fail.

Two existing scenes can say more at little cost. In the car test, the car is moved by 0.2 m along x in each of three steps and its velocity is checked, but the count is looked at only after five idle steps, where it must be 0. A count that is always 0 would satisfy that line. Right after the moves the car still has its velocity to lose, so it must be on the list, while the prop sleeps far away; the count there is 1.

In the collision test, `step(60)` runs straight through the impact, so a sleeper woken too early, for example by a body merely being added, would pass. The upper box starts at y = 3 with 10 m/s downwards. After three steps it has fallen about 0.62 m, so its underside is near 1.88 and the lower box's top is at 1. At that point the lower box must still be asleep and the count must be 1. I then run the remaining 57 steps, so the later distance and pose checks see the same total of 60.

Both the car test and the static collider test cast a ray straight down from 5 m, and the teleport test needs the same cast twice. I therefore turn the `Stepping` alias into a small fixture derived from `testing::PhysicsScene` with `castDownAt`. It returns the `RayHit` itself instead of a flag, because some callers want the body and others the collider.

A failed cast leaves the hit untouched, so the result has empty references. That keeps the existing checks as strict as they are. For the car, a miss gives a null body that differs from `&car`, so the separate `ASSERT_TRUE` is not needed. For the wall, the `hitAt` lambda compares a null collider with the wall's own and yields false, exactly as the `&&` expression does now.

I considered asserting that both boxes fall asleep again after the collision, but a tumbling box that may end up leaning on its neighbour has no settling time I can derive. The flat jump in the velocity test covers the return to sleep in a scene whose timing I can reason about.

@@ -10,7 +10,15 @@
 namespace engine {
 namespace {
 
-using Stepping = testing::PhysicsScene;
+class Stepping : public testing::PhysicsScene {
+  protected:
+    // What a ray straight down from 5 m up meets first at that spot; empty when it meets nothing.
+    RayHit castDownAt(float x, float z) {
+        RayHit hit;
+        world().rayCast({x, 5, z}, {0, -1, 0}, 10, hit);
+        return hit;
+    }
+};
 
 TEST_F(Stepping, ParkedAndSleepingBodiesCostTheStepNothing) {
     addGround();
@@ -39,12 +47,46 @@
         step();
     }
     EXPECT_NEAR(car.velocity().x, 10, 0.01f);  // 0.2 m per 0.02 s step
-    RayHit hit;
-    ASSERT_TRUE(world().rayCast({0.6f, 5, 20}, {0, -1, 0}, 10, hit));
-    EXPECT_EQ(hit.body.get(), &car);
+    EXPECT_EQ(world().steppingBodyCount(), 1u);  // the moving car alone
+    EXPECT_EQ(castDownAt(0.6f, 20).body.get(), &car);
     step(5);
     EXPECT_EQ(car.velocity(), Vec3(0));
     EXPECT_EQ(world().steppingBodyCount(), 0u);
+}
+
+TEST_F(Stepping, ASleepingBodyGivenAVelocityOrAForceMovesAndSettlesAgain) {
+    addGround();
+    PhysicsBody& box = addBox("box", {0, 0.5f, 0});
+    step(200);
+    ASSERT_TRUE(box.isSleeping());
+    ASSERT_EQ(world().steppingBodyCount(), 0u);
+    // Either throws the box up at 3 m/s: 150 N act on its 1 kg for one step of 0.02 s.
+    for (bool byForce : {false, true}) {
+        SCOPED_TRACE(byForce ? "force" : "velocity");
+        if (byForce) {
+            box.addForce({0, 150, 0});
+        } else {
+            box.setVelocity({0, 3, 0});
+        }
+        step(5);
+        EXPECT_EQ(world().steppingBodyCount(), 1u);
+        EXPECT_GT(box.transform().position().y, 0.6f);
+        step(300);
+        ASSERT_TRUE(box.isSleeping());
+        EXPECT_EQ(world().steppingBodyCount(), 0u);
+    }
+}
+
+TEST_F(Stepping, ASleepingBodyIsFollowedToWhereTheGamePutsIt) {
+    addGround();
+    PhysicsBody& box = addBox("box", {0, 0.5f, 0});
+    step(200);
+    ASSERT_TRUE(box.isSleeping());
+    box.transform().setPosition({4, 0.5f, 0});
+    step();
+    EXPECT_NEAR(box.transform().position().x, 4, 0.01f);
+    EXPECT_EQ(castDownAt(4, 0).body.get(), &box);
+    EXPECT_FALSE(castDownAt(0, 0).body);  // bare ground where it slept
 }
 
 TEST_F(Stepping, ASleepingBodyHitByAnotherIsWokenAndFollowed) {
@@ -56,7 +98,10 @@
     // Bullet wakes the lower box itself when this one lands on its edge; its moves reach its object.
     PhysicsBody& upper = addBox("upper", {0.6f, 3, 0});
     upper.setVelocity({0, -10, 0});
-    step(60);
+    step(3);  // still well above the lower box, which sleeps on
+    EXPECT_TRUE(lower.isSleeping());
+    EXPECT_EQ(world().steppingBodyCount(), 1u);
+    step(57);
     EXPECT_GT(glm::distance(lower.transform().position(), Vec3(0, 0.5f, 0)), 0.05f);
     const BodyPose& pose = lower.currentPose();
     testing::expectNear(pose.position, lower.transform().position(), 1e-5f);
@@ -75,16 +120,26 @@
     EXPECT_LT(box.transform().position().y, 0);
 }
 
+TEST_F(Stepping, ALayerChangeOfASleepingBodyIsFiled) {
+    world().setLayersCollide(3, 5, false);
+    addGround(3);
+    PhysicsBody& box = addBox("box", {0, 0.5f, 0});
+    step(200);
+    ASSERT_TRUE(box.isSleeping());
+    // Awake again on a layer that the ground's does not touch, the box has nothing to stand on.
+    box.object().setLayer(5);
+    box.wakeUp();
+    step(30);
+    EXPECT_LT(box.transform().position().y, 0);
+}
+
 TEST_F(Stepping, StaticCollidersFollowMovesFromAboveThem) {
     SceneObject& top = scene.createObject("top");
     SceneObject& middle = scene.createObject("middle", &top.transform());
     SceneObject& wall = scene.createObject("wall", &middle.transform());
     wall.add<BoxCollider>(Vec3(1));
     step();
-    auto hitAt = [&](float x) {
-        RayHit hit;
-        return world().rayCast({x, 5, 0}, {0, -1, 0}, 10, hit) && hit.collider.get() == wall.get<Collider>();
-    };
+    auto hitAt = [&](float x) { return castDownAt(x, 0).collider.get() == wall.get<Collider>(); };
     ASSERT_TRUE(hitAt(0));
     // The middle moves and then the top, with nothing reading the poses in between.
     middle.transform().setLocalPosition({5, 0, 0});
